The simulated device's pseudo-terminal server does not reliably follow a pull-out made through the device's own SetPlugged. During a delayed reply, the terminal stays open until the delay ends. If the device is pulled out and put back quickly, the old terminal survives, although the device counts the pull-out. An unrelated wake-up also cuts reply delays short. Tests of link loss need a dependable simulator: a pull-out should promptly end the terminal and any reply in progress, replugging should give a new terminal, and reply delays should keep their length while the device stays in.

The header promises that unplugging, whether through the server or through the device's SetPlugged, closes the terminal's device end so that the peer's reads and writes fail. Unplug keeps that promise well when the server is idle, because it sets the state, wakes the thread and waits. SetPlugged on the device does not touch the server's wake pipe, so the server learns of it only when it next asks. The weak points are therefore the places where the server waits without asking, and the places where it asks the wrong question.

The first weak point is pause. It makes one poll on the wake pipe for the full delay and looks at Stopping and IsPlugged only afterwards. Its comment says that it gives up at once when unplugged, but that holds only when something writes to the pipe. TSimByteFault allows delays of up to 60000 ms. Take a chunk with that delay and a test that calls SetPlugged(false) after 1000 ms. Under the present lines the terminal stays open for the remaining 59000 ms, unless something else happens to wake the server.

The same single poll has the opposite fault as well. Any byte in the wake pipe ends it, and if the device is still in, pause returns true as if the delay were over. With a chunk delay of 500 ms, a call to Plug 100 ms into it, on a device that is already plugged in, sends the chunk about 400 ms early. A test that measures split replies would see a pause the fault never asked for.

The second weak point is applyPlugState. It compares the present IsPlugged value with whether Master is open. If the device is pulled out and put back between two looks, Want is true and Master is valid, so neither branch runs and the old terminal lives on. The device itself keeps the missing information: UnplugCount says how often it has been pulled out, and its comment states that a port opened before the last time is dead. The server never consults that count.

I therefore want one notion used throughout the file: the device has been in without a break since a given moment. A small file-local class, TStay, remembers the UnplugCount value at that moment, and Lasts is true only while the device is plugged in and the count is unchanged. Lasts asks IsPlugged first and compares the count second, so a pull-out that falls between the two calls still shows up as a changed count.

Storing the count as a member next to Master would be the obvious alternative, but that means changing the header for something that only this file's thread needs. Having SetPlugged notify the server is another option, but the device deliberately knows nothing of any transport. Polling in short slices fits what is here already, because the idle loop looks every kIdlePollMs, which is 20 ms. I extend that rhythm to the other waits and leave the device alone.

Slicing a wait needs a fixed end time, or each interruption would restart or shorten it. A second helper, TDeadline, holds a steady-clock end point. Left gives the remaining milliseconds rounded up, and Slice caps them at kIdlePollMs. In pause, a wake then merely drains the pipe and goes round again. The 500 ms chunk from before now waits its 500 ms despite the call to Plug, and the 60000 ms wait ends about 20 ms after SetPlugged(false), at roughly 1020 ms instead of 60000 ms.

writeAll needs the same treatment. When the peer leaves no room, it polls Master alone for kWriteRoomMs, so for up to 1000 ms neither a pull-out nor Stop gets through, and when the peer keeps reading, a long chunk is written to the end even though the device is out. I check the stay before each write and poll the wake pipe alongside Master. The 1000 ms limit keeps its meaning: it starts again whenever bytes are accepted, and a reply without any progress for that long is still dropped. An EINTR from poll no longer drops the reply, because the deadline now decides that.

In run, an open terminal whose stay has ended is closed first, whether or not the device is back. When no terminal is open, I renew the stay immediately before applyPlugState. The order matters: if the count were taken after opening, a quick pull-out in between would go unnoticed, whereas taken before, it at worst causes one more reopening. I also check the stay after the poll and before serve, so that bytes sent to a terminal that has already died are not fed to the device.

Start opens the first terminal before the thread exists, which leaves room for a fast out-and-in right after Start returns. The count therefore has to be taken before openPty and handed to the thread, which closes the terminal if that stay is already over and then lets run open another. Without this, a test that toggles SetPlugged straight after Start could still keep the original terminal.

serve holds one stay across all the replies of a read and checks it before every chunk, because a trickled reply is many short waits, and a pull-out between two of them must end the whole reply. The hang-up branch needs care too. Today it calls SetPlugged(false) after its 100 ms whatever has happened meanwhile, so a device that a test pulled out and put back in that time would be pulled out a second time. With the check, that earlier pull-out counts as the hang-up. If the server is only stopping, the stay still lasts and the branch behaves as it does now.

Plug has a related trap. If the device was pulled out through SetPlugged and the server has not noticed yet, Open is still true, so waitPlugged(true) returns immediately and PortName gives the old terminal. Plug now lets the old terminal close before it puts the device back. If the terminal is already closed, that first wait returns at once. One limit remains: a caller who does both halves through SetPlugged has nothing to wait on, and PortName may show the old name until the server's next look.

Because the terminal can now close and reopen within a single round of the loop, waiters are woken more often, and the present waitPlugged grants a fresh 3000 ms after each wake. I give it one deadline for the whole wait, so kPlugWaitMs bounds each call to waitPlugged. The constant becomes an int to match the other millisecond values, and only the call to wait converts it back to unsigned long.

Tests should pin down four things. With a long PieceDelayMs, SetPlugged(false) on the device must make the peer's read fail well before the delay ends. Calling SetPlugged(false) and SetPlugged(true) back to back must kill a port that is already open, and the new PortName must work; the test should check the dead descriptor rather than the name, since a terminal number may be reused. A call to Plug during a split reply must not bring the next piece forward. Finally, Stop must return promptly while the peer is not reading a large reply. Unplug and Plug used in turn, as the link tests use them, should behave as before.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <climits>
 #include <poll.h>
@@ -16,12 +18,13 @@
 
 namespace {
 
-/// How often the server looks at the device's plug state when the line is quiet.
+/// How often the server looks at the device's plug state, whatever else it waits for: a
+/// device pulled out through its own SetPlugged does not wake the server.
 constexpr int kIdlePollMs = 20;
 /// How long a write may wait for the peer to make room before the reply is dropped.
 constexpr int kWriteRoomMs = 1000;
-/// How long Plug and Unplug wait for the server thread to act.
-constexpr unsigned long kPlugWaitMs = 3000;
+/// How long Plug and Unplug wait for the server thread to close or open the terminal.
+constexpr int kPlugWaitMs = 3000;
 constexpr int kReadChunk = 4096;
 /// How long a reply cut by a hang-up stays on the line before the terminal closes.
 constexpr int kHangUpAfterMs = 100;
@@ -50,6 +53,45 @@
     const int Flags = ::fcntl(Fd, F_GETFL);
     return Flags >= 0 && ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) == 0;
 }
+
+using TClock = std::chrono::steady_clock;
+
+/// The time a wait may take in all, however often it is interrupted on the way.
+class TDeadline {
+public:
+    explicit TDeadline(int Ms) : End(TClock::now() + std::chrono::milliseconds(Ms)) {}
+
+    /// Milliseconds to go, rounded up so that no wait ends early; 0 once the time is over.
+    int Left() const
+    {
+        const auto Ms = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+        return Ms > 0 ? int(Ms) : 0;
+    }
+
+    /// How long a single poll may last on the way: short enough to see a pull-out soon.
+    int Slice() const { return std::min(Left(), kIdlePollMs); }
+
+private:
+    TClock::time_point End;
+};
+
+/// One stay of the device in its socket: it begins when the object is made or renewed, and
+/// the next pull-out ends it. A device that was pulled out and put back is on another stay,
+/// so a terminal opened during the earlier one is dead although the device is in.
+class TStay {
+public:
+    explicit TStay(const TSimDevice &Device) : Dvc(&Device), Unplugs(Device.UnplugCount()) {}
+
+    void Renew() { Unplugs = Dvc->UnplugCount(); }
+
+    /// Whether the device has been in without a break. The count is read last, so that a
+    /// pull-out between the two calls is seen as well.
+    bool Lasts() const { return Dvc->IsPlugged() && Dvc->UnplugCount() == Unplugs; }
+
+private:
+    const TSimDevice *Dvc;
+    int Unplugs;
+};
 
 } // namespace
 
@@ -75,6 +117,8 @@
     setNonBlocking(WakeFds[0]);
     setNonBlocking(WakeFds[1]);
     Dvc->SetPlugged(true);
+    // Taken before the terminal is there, so that no pull-out after its opening is missed.
+    const TStay Stay(*Dvc);
     if (!openPty(Error)) {
         closeFd(WakeFds[0]);
         closeFd(WakeFds[1]);
@@ -91,7 +135,13 @@
     }
     Stopping = false;
     Running = true;
-    Thread = std::thread([this] { run(); });
+    Thread = std::thread([this, Stay] {
+        // Pulled out before this thread came up, and perhaps back in already: the first
+        // terminal is dead, and run() opens another when the device is in.
+        if (!Stay.Lasts())
+            closePty();
+        run();
+    });
     return true;
 }
 
@@ -124,6 +174,12 @@
 
 void TPtyServer::Plug()
 {
+    // After a pull-out through the device itself the old terminal may still be open. It has
+    // to go first, or the wait below would take it for the new one.
+    if (!Dvc->IsPlugged()) {
+        wake();
+        waitPlugged(false);
+    }
     Dvc->SetPlugged(true);
     wake();
     waitPlugged(true);
@@ -134,9 +190,13 @@
     QMutexLocker L(&StateMutex);
     if (!Running)
         return Open == Plugged;
+    // Every closing and opening wakes this wait, so one deadline holds for all of it.
+    const TDeadline Deadline(kPlugWaitMs);
     while (Open != Plugged) {
-        if (!StateChanged.wait(&StateMutex, kPlugWaitMs))
-            return false;
+        const int Left = Deadline.Left();
+        if (Left == 0)
+            return false;
+        StateChanged.wait(&StateMutex, static_cast<unsigned long>(Left));
     }
     return true;
 }
@@ -206,6 +266,7 @@
 
 void TPtyServer::applyPlugState()
 {
+    // Knows the present state only; run() finds a pull-out that is over already.
     const bool Want = Dvc->IsPlugged();
     if (Want && Master < 0)
         openPty(nullptr);
@@ -215,33 +276,50 @@
 
 void TPtyServer::run()
 {
+    TStay Stay(*Dvc);
     while (!Stopping) {
-        applyPlugState();
+        // A terminal does not outlive a pull-out, even if the device is back in by now.
+        if (Master >= 0 && !Stay.Lasts())
+            closePty();
+        if (Master < 0) {
+            // Renewed before the opening: a pull-out in between then costs one more
+            // terminal instead of going unnoticed.
+            Stay.Renew();
+            applyPlugState();
+        }
         pollfd Fds[2] = {{WakeFds[0], POLLIN, 0}, {Master, POLLIN, 0}};
         const int Count = Master >= 0 ? 2 : 1;
         if (::poll(Fds, Count, kIdlePollMs) < 0 && errno != EINTR)
             break;
         if (Fds[0].revents & POLLIN)
             drainWake();
-        if (Count == 2 && (Fds[1].revents & POLLIN))
+        // What the peer wrote to a terminal that has died meanwhile is not for the device.
+        if (Count == 2 && (Fds[1].revents & POLLIN) && Stay.Lasts())
             serve();
     }
 }
 
 void TPtyServer::serve()
 {
+    // One stay for everything that answers this read: a pull-out anywhere in it, between
+    // two chunks too, ends all of the replies.
+    const TStay Stay(*Dvc);
     char Buf[kReadChunk];
     const ssize_t N = ::read(Master, Buf, sizeof Buf);
     if (N <= 0)
         return;
     for (const TSimReply &Reply : Dvc->Feed(QByteArray(Buf, int(N)))) {
         for (const TSimChunk &Chunk : Reply.Chunks) {
-            if (!pause(Chunk.DelayMs) || !writeAll(Chunk.Bytes))
+            if (!pause(Chunk.DelayMs) || !Stay.Lasts() || !writeAll(Chunk.Bytes))
                 return;
         }
         if (Reply.HangUp) {
             // The peer gets the bytes before the line goes, as from a plug pulled mid-reply.
             pause(kHangUpAfterMs);
+            // Somebody else pulled the device out first and may have put it back: that was
+            // the hang-up, and run() deals with the terminal.
+            if (!Stay.Lasts())
+                return;
             Dvc->SetPlugged(false);
             applyPlugState();
             return;
@@ -249,34 +327,52 @@
     }
 }
 
-// Waits, but gives up at once when stopping or unplugged.
+// Waits the whole time, whatever wakes the server meanwhile. Gives up at once when stopped
+// or unplugged through the server, and within kIdlePollMs when the device was pulled out
+// through its own SetPlugged, even if it is back in by then.
 bool TPtyServer::pause(int Ms)
 {
-    if (Ms <= 0)
-        return true;
-    pollfd Fd{WakeFds[0], POLLIN, 0};
-    ::poll(&Fd, 1, Ms);
-    if (Fd.revents & POLLIN)
-        drainWake();
-    return !Stopping && Dvc->IsPlugged();
+    const TStay Stay(*Dvc);
+    const TDeadline Deadline(Ms);
+    for (;;) {
+        if (Stopping || !Stay.Lasts())
+            return false;
+        const int Slice = Deadline.Slice();
+        if (Slice == 0)
+            return true;
+        pollfd Fd{WakeFds[0], POLLIN, 0};
+        ::poll(&Fd, 1, Slice);
+        if (Fd.revents & POLLIN)
+            drainWake();
+    }
 }
 
 bool TPtyServer::writeAll(const QByteArray &Bytes)
 {
+    const TStay Stay(*Dvc);
+    TDeadline Room(kWriteRoomMs);
     int Done = 0;
     while (Done < Bytes.size()) {
-        if (Stopping || Master < 0)
+        if (Stopping || Master < 0 || !Stay.Lasts())
             return false;
         const ssize_t N = ::write(Master, Bytes.constData() + Done, size_t(Bytes.size() - Done));
         if (N > 0) {
             Done += int(N);
+            // The peer is reading, so it gets the full time again for the next bytes.
+            Room = TDeadline(kWriteRoomMs);
             continue;
         }
         if (N < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd Fd{Master, POLLOUT, 0};
-        if (::poll(&Fd, 1, kWriteRoomMs) <= 0)
-            return false;
+        const int Slice = Room.Slice();
+        if (Slice == 0)
+            return false;
+        // The wake pipe is watched too, so that Stop and Unplug need not wait for the peer.
+        pollfd Fds[2] = {{Master, POLLOUT, 0}, {WakeFds[0], POLLIN, 0}};
+        if (::poll(Fds, 2, Slice) < 0 && errno != EINTR)
+            return false;
+        if (Fds[1].revents & POLLIN)
+            drainWake();
     }
     return true;
 }
